CopyFrom and Commit in CZanMdpNode each spell out their own allocation, null check and memcpy to duplicate a node's byte arrays, with the size worked out separately for the allocation and the copy. Express that duplication once, so the sizes cannot drift apart, with results unchanged.

CopyFrom allocates sent, pending and colors with columns + 1, then tests all three and runs three memcpy calls with a separately computed size. Commit does the same for a single array: NewBytes(columns + 1), a null check, then a memcpy whose length is written out again as a cast plus one. The two expressions agree today, but nothing ties them together. If someone changes one and misses the other, the result is a short copy or a write past the end of the array.

The step that repeats is "allocate count bytes and fill them from this source", so I put exactly that in a file-local function, CopyBytes, next to NewBytes. It takes one count, uses it for both the allocation and the memcpy, and returns null when the allocation fails. I considered a function that builds all three arrays at once, but Commit needs only Pending, so it would not serve both methods. NewBytes stays separate because it hands out uninitialised bytes for callers that fill them some other way.

Failure handling needs care. In CopyFrom a failed allocation currently skips all three memcpy calls. With CopyBytes, the arrays that were allocated do get filled, but the existing complete test right after the block still discards them, so the outcome is the same at the cost of a wasted copy. The test on other.Sent stays, so CopyBytes is not handed a null source there. Commit keeps its early return on null, which leaves the node's Sent untouched. The copying also stays inside the scope that holds the source node's lock.

For a source with 16 columns, CopyFrom makes three arrays of 17 bytes and copies 17 bytes into each, both before and after. If a snapshot's Pending holds 5 at position 3, Commit's local sent holds 5 there either way. Tests should pin down that a copied node matches its source in all three arrays, including the last column, and that a byte changed after the snapshot still leaves the node changed after Commit.

@@ -21,6 +21,13 @@
 // and then fill the whole array.
 std::unique_ptr<BYTE[]> NewBytes(int count) {
   return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[static_cast<std::size_t>(count)]);
+}
+
+// Gives a new array with the first `count` bytes of the source, or null when the allocation fails.
+std::unique_ptr<BYTE[]> CopyBytes(const BYTE* source, int count) {
+  std::unique_ptr<BYTE[]> bytes = NewBytes(count);
+  if (bytes) std::memcpy(bytes.get(), source, static_cast<std::size_t>(count));
+  return bytes;
 }
 
 }  // namespace
@@ -79,15 +86,9 @@
     fixBoundary = other.FixBoundary;
     colorChanged = other.ColorChanged;
     if (other.Sent) {
-      const std::size_t size = static_cast<std::size_t>(columns) + 1;
-      sent = NewBytes(columns + 1);
-      pending = NewBytes(columns + 1);
-      colors = NewBytes(columns + 1);
-      if (sent && pending && colors) {
-        std::memcpy(sent.get(), other.Sent.get(), size);
-        std::memcpy(pending.get(), other.Pending.get(), size);
-        std::memcpy(colors.get(), other.Colors.get(), size);
-      }
+      sent = CopyBytes(other.Sent.get(), columns + 1);
+      pending = CopyBytes(other.Pending.get(), columns + 1);
+      colors = CopyBytes(other.Colors.get(), columns + 1);
     }
   }
   // One missing array discards the other two, which keeps the rule that the arrays exist together.
@@ -169,9 +170,8 @@
     std::lock_guard<std::mutex> theirs(snapshot.Lock);
     if (!snapshot.Pending) return;
     columns = snapshot.Columns;
-    sent = NewBytes(columns + 1);
+    sent = CopyBytes(snapshot.Pending.get(), columns + 1);
     if (!sent) return;
-    std::memcpy(sent.get(), snapshot.Pending.get(), static_cast<std::size_t>(columns) + 1);
   }
   std::lock_guard<std::mutex> ours(Lock);
   assert(columns == Columns && "a snapshot of another node");
